A dictation start that has been left behind can still make itself heard. When the on-device recogniser fails after the run has left its loading phase, the failure is reported before anyone looks at the phase, so it can turn a different state into an error or show a hint that concerns nobody. Download texts also keep reaching the overlay after the start was cancelled. A start that is over should end silently, whatever its wait brought. The handling of a missing recogniser, now written out twice, should be decided once, and no earlier recogniser run may stand in for it.

The start runs as a coroutine with several waits: the two captures, the preparation of the recogniser, and the start of the `TranscriptionRun`. After each wait the world may have moved on, so each wait needs the same question answered: is this start still the one that counts? The present code answers it differently from place to place, and the differences matter most on the failure branches.

After the captures, `startAufgabe` checks both `w.gilt()` and the `laedt` phase. After `co_await vorbereitung`, `aufnahmeStarten` checks only `w.gilt()` and then goes straight into the `!vorbereitet` branch. There it calls `startFehlschlag` when the recogniser is the chosen engine, or `ohneLiveText` when it only supplies live text. The phase is checked after `ohneLiveText` or on the success path, so a failure acts first. After `run->start` the order is the same, and the success path there reaches `aufnahmeBeginnen` without a phase check in this function.

This conflicts with the comment in `diktatStarten`, which says that a previous start task is not cancelled because it ends at its next phase check. That only holds for a task whose wait succeeded. A task whose wait failed reports its error before any phase check.

Take a concrete case: `nurLiveText` is false, the token is not cancelled, the phase is `nimmtAuf`, and the preparation returns an error. Today `w.gilt()` is true, the `!vorbereitet` branch is entered, and `startFehlschlag` is called while a recording is shown. With the combined check placed directly after the wait, the phase is not `laedt`, so the coroutine returns and nothing is reported. With `nurLiveText` true and the same phase, today's code calls `ohneLiveText` first and returns afterwards; the new code returns before the hint.

I put the question into one small helper in the anonymous namespace, `startGilt`. It takes the `SchwacherBesitzer` and asks for `gilt()` and the `laedt` phase. The short-circuit matters: the owner is dereferenced only once `gilt()` has confirmed that it exists. A private member function would be the obvious alternative, but it needs a declaration in the header, and `phase()` is public, so a free function is enough.

The second weakness is the duplication. The branch for a failed preparation and the branch for a failed run start each decide between `startFehlschlag` and recording without live text, each repeat the phase check, and each call `aufnahmeBeginnen` themselves. Adding the check to both copies would be the smallest change, but it would keep two places that have to agree. I prefer to collect the outcome in an optional `ErkennerFehler` named `fehlt` and to decide once, after both waits.

The two copies already disagree. When the run start fails, `m_run` is reset if it still holds the failed run; when the preparation fails, `m_run` is left as it is. If an earlier run is still in that field, a recording without live text would start with a recogniser that does not belong to it. Whether something is ever left there depends on how other code ends a run, which I would still have to check. Clearing the field wherever a recording goes on without the recogniser makes the answer irrelevant.

For a second example, let `nurLiveText` be true, the phase be `laedt`, and the preparation fail because the model is missing. Today `ohneLiveText` is called with that error and `aufnahmeBeginnen` follows. Under the new lines `fehlt` holds the same error, `m_run` is cleared, `ohneLiveText` gets the same argument, and `aufnahmeBeginnen` follows. The user sees the same hint and the recording begins as before. A live failure with `nurLiveText` false also still passes through `erkennerFehlschlag` into `startFehlschlag`.

An abandoned run deserves attention as well. When `run->start` returns and the start no longer counts, the coroutine now calls `run->cancel()` before it returns. The contract of `TranscriptionRun` allows `cancel` at any time and more than once, so it does no harm if a discard has already cancelled the run. I call it on the local `run` and not on `m_run`, because the controller may be gone at that point.

The download texts are a separate leak of the same kind. The `melder` lambda forwards every text to `overlayMeldung`, whether or not the start that asked for the download still exists. If the user discards and starts again, texts for the old start may appear beside those for the new one. `Abbruch` is documented as thread-safe, so the lambda can capture a copy and ask `abgebrochen()` on the recogniser's thread before it queues the call. A text already queued at the moment of cancellation still arrives, which I accept. The download itself is not touched.

In `startAufgabe` the restart with a `Vorgabe` has its own exit that checks only `w.gilt()`, and the ordinary start has another after `setLaufModus`. Both lead to `aufnahmeStarten`. I turn the condition around so that only the captures are conditional, and both paths meet at one check. That check is useful even without a wait in between, because `setLaufModus` and `setPhase` publish changes and a listener may end the start synchronously. The manual mode choice stays protected by the same condition.

I considered cancelling the previous start task in `diktatStarten` instead. That would change a decision the comment states on purpose, and it would not remove the duplicated failure handling. The phase check has a known limit: if a newer start is itself in `laedt`, the phase alone does not tell the two apart, exactly as on today's success path. After a discard it is the token that ends the old task, and `startGilt` asks for that too. I reword the comment so that it says when such a task ends and that a failure makes no difference.

The callables stay named before each `co_await`, because the existing comment warns that g++ 12 mishandles temporaries there. `live`, `melder` and `vorbereitung` therefore remain locals, and `fehlt` is a plain local as well. `run` and `live` move into the block that awaits the start, so they live as long as that wait needs them.

A test should hold the preparation open, move the phase away from `laedt` without cancelling the token, let the preparation fail, and expect the phase to be unchanged and no hint to appear. The same belongs to a failed run start. Another should cancel the start during a download and check that a later text does not reach the overlay. For the ordinary cases, a failure during `laedt` must still end in the error phase when the recogniser is the chosen engine, and in one hint plus a recording with `run()` empty when it only supplies live text.

@@ -21,6 +21,14 @@
     const ErkennerFehler gesagt =
         fehler.bietetCloudAn() && Einstellungen::openAISchluessel() ? fehler.mitHinterlegtemSchluessel() : fehler;
     return StartFehler{StartFehler::Art::erkenner, gesagt.beschreibung(), gesagt.beschreibung()};
+}
+
+// Whether a start task may go on, and may tell what its last wait brought: its controller lives, it
+// was not cancelled and the run is still loading. Asked after every wait, before a failure is
+// looked at, so that a start left behind ends without a word.
+bool startGilt(const SchwacherBesitzer<MacDiktatController>& w)
+{
+    return w.gilt() && w->phase().ist(MacDiktatPhase::Fall::laedt);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
     setPhase(Phase::laedt());
     mikrofoneAktualisieren();
     motorFestlegen();
-    // A previous start task is not cancelled: it ends at its next phase check.
+    // A previous start task is not cancelled: it ends at its next phase check, which comes before
+    // it reports a failure.
     const Abbruch abbruch;
     m_startTask = abbruch;
     startAufgabe(abbruch, std::move(vorgabe), app);
@@ -97,26 +106,23 @@
                                                 std::optional<MacZielApp> app)
 {
     const SchwacherBesitzer<MacDiktatController> w(this, abbruch);
-    if (vorgabe) {
-        // A restart keeps what the interrupted dictation had captured.
-        if (!w.gilt())
+    // A restart keeps what the interrupted dictation had captured.
+    if (!vorgabe) {
+        // Both captures run side by side; the start waits for both before it reads either.
+        QCoro::Task<std::optional<Ziel>> feld = Ziel::erfassenAsync(app, MacZielLesezweck::diktatStart);
+        QCoro::Task<DiktatKontext> umfeld = DiktatKontext::erfassen(app);
+        std::optional<Ziel> ziel = co_await feld;
+        DiktatKontext kontext = co_await umfeld;
+        if (!startGilt(w))
             co_return;
-        co_await aufnahmeStarten(abbruch);
-        co_return;
-    }
-    // Both captures run side by side; the start waits for both before it reads either.
-    QCoro::Task<std::optional<Ziel>> feld = Ziel::erfassenAsync(app, MacZielLesezweck::diktatStart);
-    QCoro::Task<DiktatKontext> umfeld = DiktatKontext::erfassen(app);
-    std::optional<Ziel> ziel = co_await feld;
-    DiktatKontext kontext = co_await umfeld;
-    if (!w.gilt() || !m_phase.ist(Phase::Fall::laedt))
-        co_return;
-    m_laufZiel = std::move(ziel);
-    m_laufKontext = kontext;
-    // A mode chosen by hand on the mode wheel meanwhile stays.
-    if (!m_laufModus || m_laufModus->quelle != ModusWahl::Quelle::manuell)
-        setLaufModus(modusAusKategorie(kontext.kategorie, kontext.automatikAn));
-    if (!w.gilt())
+        m_laufZiel = std::move(ziel);
+        m_laufKontext = kontext;
+        // A mode chosen by hand on the mode wheel meanwhile stays.
+        if (!m_laufModus || m_laufModus->quelle != ModusWahl::Quelle::manuell)
+            setLaufModus(modusAusKategorie(kontext.kategorie, kontext.automatikAn));
+    }
+    // Whoever listens to the phase or the mode may have ended the start without a wait in between.
+    if (!startGilt(w))
         co_return;
     co_await aufnahmeStarten(abbruch);
 }
@@ -134,51 +140,51 @@
     // The recogniser reports from its own threads; only queued calls touch the controller. The
     // callables are named before the co_await: g++ 12 mishandles temporaries there.
     const QPointer<MacDiktatController> selbst(this);
-    const Spracherkennung::OverlayMelder melder = [selbst](const QString& text, bool leise) {
+    const Spracherkennung::OverlayMelder melder = [selbst, abbruch](const QString& text, bool leise) {
+        // A download may outlast the start that asked for it; its texts end with that start.
+        if (abbruch.abgebrochen())
+            return;
         imHauptfaden(selbst, &MacDiktatController::overlayMeldung, text, leise);
     };
     auto vorbereitung =
         nurLiveText ? Spracherkennung::vorbereitenOhneDownload(tag) : Spracherkennung::vorbereiten(tag, still, melder);
     const auto vorbereitet = co_await vorbereitung;
-    if (!w.gilt())
+    if (!startGilt(w))
         co_return;
+    // Why this run has no recogniser, from whichever of the two steps failed; none once it runs.
+    std::optional<ErkennerFehler> fehlt;
     if (!vorbereitet) {
-        if (!nurLiveText) {
-            startFehlschlag(erkennerFehlschlag(vorbereitet.error()));
+        fehlt = vorbereitet.error();
+    } else {
+        m_spracheInstalliert = true;
+        m_spracheGemessenFuer = tag;
+        auto run = std::make_shared<TranscriptionRun>(tag);
+        m_run = run;
+        const TranscriptionRun::LiveText live = [selbst](const QString& text) {
+            imHauptfaden(selbst, &MacDiktatController::setLiveText, text);
+        };
+        const auto gestartet = co_await run->start(live);
+        if (!startGilt(w)) {
+            // Nobody will feed this run any more; the controller may be gone already.
+            run->cancel();
             co_return;
         }
-        ohneLiveText(vorbereitet.error());
-        if (!m_phase.ist(Phase::Fall::laedt))
+        if (!gestartet)
+            fehlt = gestartet.error();
+    }
+    if (fehlt && !nurLiveText) {
+        startFehlschlag(erkennerFehlschlag(*fehlt));
+        co_return;
+    }
+    if (fehlt) {
+        // Neither the failed run nor an earlier one may stand in for the missing recogniser.
+        m_run.reset();
+        ohneLiveText(*fehlt);
+        if (!startGilt(w))
             co_return;
-        co_await aufnahmeBeginnen(abbruch);
-        co_return;
-    }
-    if (!m_phase.ist(Phase::Fall::laedt))
-        co_return;
-    m_spracheInstalliert = true;
-    m_spracheGemessenFuer = tag;
-    auto run = std::make_shared<TranscriptionRun>(tag);
-    m_run = run;
-    const TranscriptionRun::LiveText live = [selbst](const QString& text) {
-        imHauptfaden(selbst, &MacDiktatController::setLiveText, text);
-    };
-    const auto gestartet = co_await run->start(live);
-    if (!w.gilt())
-        co_return;
-    if (!gestartet) {
-        if (!nurLiveText) {
-            startFehlschlag(erkennerFehlschlag(gestartet.error()));
-            co_return;
-        }
-        if (m_run == run)
-            m_run.reset();
-        ohneLiveText(gestartet.error());
-        if (!m_phase.ist(Phase::Fall::laedt))
-            co_return;
-        co_await aufnahmeBeginnen(abbruch);
-        co_return;
-    }
-    m_ohneLiveTextGemeldet.reset();
+    } else {
+        m_ohneLiveTextGemeldet.reset();
+    }
     co_await aufnahmeBeginnen(abbruch);
 }
 
